The wire names for updater states and update outcomes sit in plain lists, and only a comment asks that their order match the enumerations. If somebody reorders an enumeration or leaves a name out of a list, the program still builds. The encoder's read-back check passes as well, because it uses the same list in both directions, so the other side could be told the wrong state.

Please make the build fail when a list is out of step with the enumerators it names, or when it holds an empty or repeated name. Names on the wire and lookup results must stay as they are.

The names that go into the snapshot text live in stateNames and outcomeNames, two arrays of std::string_view with 8 and 5 entries. nameOf indexes them with the enumerator's integer value, and valueOf scans for the text and casts the index back to the enumerator. The only thing that ties position 3 to UpdaterState::downloading is the comment saying that the tables must follow the order of UpdaterState and UpdateOutcome.

The enumerations are declared in the header, away from the tables. Somebody who inserts a state in the middle of UpdaterState and renumbers the rest gets no complaint from the compiler here. All later names then belong to the wrong enumerators.

The safeguard that looks as if it would catch this does not. encodeSnapshot decodes its own frame and returns it only when the result equals the input. However, stateName and stateFromName both go through stateNames, so a misplaced entry is wrong in the same way in both directions and the comparison succeeds.

Take a table in which "checking" and "available" have changed places. With the present code, stateName(UpdaterState::checking) reads index 1 and returns "available". stateFromName("available") finds index 1 and returns UpdaterState::checking, so the read-back agrees and the frame goes out. A peer built with the correct table would read UpdaterState::available from it.

A missing entry is just as quiet. If the last string of stateNames is dropped while the size stays 8, the array's final element is an empty std::string_view. stateName(UpdaterState::retryableError) then returns an empty name, and stateFromName with an empty string returns retryableError. Again the two directions agree with each other, although the text no longer says anything.

This matters because the service encodes the snapshot and the plug-in's client decodes it, and the two are probably not always built at the same moment. A pair of swapped names in a table would therefore show up as a wrong status in a mixed installation, not as a refused frame. The information needed to reject the mistake is all constant, so the compiler is the right place to find it.

For the compiler to check anything, a table has to say which enumerator each name is meant for. I therefore make each row a NamedValue, holding the enumerator and its name side by side. The sizes 8 and 5 stay explicit, because an omitted row then leaves a value-initialised one at the end, and that row holds enumerator 0 at an index other than 0.

I considered replacing the tables with a switch for each enumeration. That binds a name to its enumerator without any index, but the reverse lookup would still need a list of values to try, so the code would carry both a switch and a loop bound. I also considered only adding a unit test of the names. That is useful, but it runs later than the build and depends on somebody extending it, whereas a static_assert sits beside the table it guards.

Two checks are enough. rowsFollowEnumerators compares each row's enumerator value with its index, which is the assumption that nameOf relies on. namesReadBack refuses an empty name and then runs the real nameOf and valueOf on each row, so a repeated name fails, because valueOf returns the first row that carries it. Separate static_asserts for the two tables let the message say which table is wrong and why.

For namesReadBack to call the lookups at compile time, nameOf and valueOf become constexpr. While they change, nameOf can take the enumerator itself and do the cast inside, and valueOf can return the enumerator stored in the row. Enum is now deduced from the table, so stateFromName and outcome no longer have to spell it out. The signatures of the four public functions stay the same, so the callers of the encoder and decoder need no change.

The range check in nameOf has to survive. A cast value of 8 for the state table gives an empty name at present, and with the new code index is 8, the test index < N is false, and the result is still an empty std::string_view. A negative value fails the first half of the condition in the same way. For ordinary input nothing moves either: UpdaterState::available has the value 2 and gives "available", and "available" gives UpdaterState::available back.

With the swapped table from before, the outcome is now different. If the rows for checking and available change places, the row at index 1 holds enumerator value 2, rowsFollowEnumerators returns false and the build stops at the static_assert for the state names. With the last row left out, index 7 holds value 0, and the same check fails.

There are limits that I accept. The checks cannot tell whether a name is the right word for its enumerator, so { UpdaterState::checking, "available" } together with the opposite mistake would pass. That error is at least visible within a single row. An enumerator appended after the last row without a row of its own is not detected either. It gets an empty name from the range check, as it does now.

On the test side, a failing static_assert cannot be an ordinary test case, so the build itself carries that part. What a test should pin down is the spelling: stateName for the 8 states and outcomeName for the 5 outcomes against literal strings, the reverse lookups, and an empty result for the value 8. I also put a short comment at the read-back in encodeSnapshot, because a reader could easily take that comparison as proof that the tables are right.

@@ -3,8 +3,9 @@
  * set by whether checkRequestId is present, then checks the top-level strings, the check fields
  * and each product row in that order, building the record as it goes. encodeSnapshot writes the
  * fields in a fixed order, frames the text and keeps the frame only when decoding it yields an
- * equal snapshot. The state and outcome tables share one index-to-enumerator mapping through
- * nameOf and valueOf.
+ * equal snapshot. The state and outcome tables pair each enumerator with its wire name and share
+ * one index-to-enumerator mapping through nameOf and valueOf; static_asserts check that mapping
+ * when the file is compiled.
  */
 #include "update/protocol/socket/UpdaterSnapshot.h"
 
@@ -17,29 +18,78 @@
 
 namespace {
 
+// One row of a name table: an enumerator and the text that stands for it in the JSON.
+template <typename Enum>
+struct NamedValue
+{
+    Enum value;
+    std::string_view name;
+};
+
 // Index equals enumerator value, so these tables must follow the order of UpdaterState and
-// UpdateOutcome.
-constexpr std::array<std::string_view, 8> stateNames {
-    "idle", "checking", "available", "downloading", "readyToRestart", "elevationRequired", "current", "retryableError"
-};
-constexpr std::array<std::string_view, 5> outcomeNames { "none", "accepted", "rejected", "withheld", "transportFailure" };
+// UpdateOutcome. The static_asserts below refuse a table that does not.
+constexpr std::array<NamedValue<UpdaterState>, 8> stateNames { {
+    { UpdaterState::idle, "idle" },
+    { UpdaterState::checking, "checking" },
+    { UpdaterState::available, "available" },
+    { UpdaterState::downloading, "downloading" },
+    { UpdaterState::readyToRestart, "readyToRestart" },
+    { UpdaterState::elevationRequired, "elevationRequired" },
+    { UpdaterState::current, "current" },
+    { UpdaterState::retryableError, "retryableError" },
+} };
+constexpr std::array<NamedValue<UpdateOutcome>, 5> outcomeNames { {
+    { UpdateOutcome::none, "none" },
+    { UpdateOutcome::accepted, "accepted" },
+    { UpdateOutcome::rejected, "rejected" },
+    { UpdateOutcome::withheld, "withheld" },
+    { UpdateOutcome::transportFailure, "transportFailure" },
+} };
 
 // The signed range check stops a cast out-of-range enumerator, such as 8 for the state table, from
 // indexing past the end; it gets an empty name, which the round trip then refuses.
-template <std::size_t N>
-std::string_view nameOf(std::array<std::string_view, N> const& names, std::int32_t value)
-{
-    return value >= 0 && value < (std::int32_t) N ? names[(std::size_t) value] : std::string_view {};
-}
-
-template <typename Enum, std::size_t N>
-std::optional<Enum> valueOf(std::array<std::string_view, N> const& names, std::string_view name)
+template <typename Enum, std::size_t N>
+constexpr std::string_view nameOf(std::array<NamedValue<Enum>, N> const& names, Enum value)
+{
+    auto const index = (std::int32_t) value;
+    return index >= 0 && index < (std::int32_t) N ? names[(std::size_t) index].name : std::string_view {};
+}
+
+template <typename Enum, std::size_t N>
+constexpr std::optional<Enum> valueOf(std::array<NamedValue<Enum>, N> const& names, std::string_view name)
+{
+    for (auto const& row : names)
+        if (row.name == name)
+            return row.value;
+    return std::nullopt;
+}
+
+// Holds when every row stands at the index equal to its enumerator value. A table with a row left
+// out fails too: its last row is value-initialised and holds enumerator value 0.
+template <typename Enum, std::size_t N>
+constexpr bool rowsFollowEnumerators(std::array<NamedValue<Enum>, N> const& names)
 {
     for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == name)
-            return (Enum) i;
-    return std::nullopt;
-}
+        if ((std::int32_t) names[i].value != (std::int32_t) i)
+            return false;
+    return true;
+}
+
+// Holds when no name is empty and both lookups agree on every row. A repeated name fails because
+// valueOf returns the first row that carries it.
+template <typename Enum, std::size_t N>
+constexpr bool namesReadBack(std::array<NamedValue<Enum>, N> const& names)
+{
+    for (auto const& row : names)
+        if (row.name.empty() || nameOf(names, row.value) != row.name || valueOf(names, row.name) != row.value)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(stateNames), "stateNames must follow the order of UpdaterState");
+static_assert(namesReadBack(stateNames), "stateNames must hold distinct, non-empty names");
+static_assert(rowsFollowEnumerators(outcomeNames), "outcomeNames must follow the order of UpdateOutcome");
+static_assert(namesReadBack(outcomeNames), "outcomeNames must hold distinct, non-empty names");
 
 DecodedSnapshot refusedSnapshot(ProtocolError error)
 {
@@ -48,10 +98,10 @@
 
 }
 
-std::string_view stateName(UpdaterState value) { return nameOf(stateNames, (std::int32_t) value); }
-std::optional<UpdaterState> stateFromName(std::string_view name) { return valueOf<UpdaterState>(stateNames, name); }
-std::string_view outcomeName(UpdateOutcome value) { return nameOf(outcomeNames, (std::int32_t) value); }
-std::optional<UpdateOutcome> outcome(std::string_view name) { return valueOf<UpdateOutcome>(outcomeNames, name); }
+std::string_view stateName(UpdaterState value) { return nameOf(stateNames, value); }
+std::optional<UpdaterState> stateFromName(std::string_view name) { return valueOf(stateNames, name); }
+std::string_view outcomeName(UpdateOutcome value) { return nameOf(outcomeNames, value); }
+std::optional<UpdateOutcome> outcome(std::string_view name) { return valueOf(outcomeNames, name); }
 
 std::vector<std::byte> encodeSnapshot(UpdaterSnapshot const& snapshot)
 {
@@ -87,6 +137,8 @@
     auto frame = framed(std::move(text));
     if (frame.empty())
         return {};
+    // Both directions use the same name tables, so this comparison cannot notice a misplaced row;
+    // the static_asserts on the tables do that.
     auto const decoded = decodeSnapshot(frame);
     if (! decoded.snapshot || *decoded.snapshot != snapshot)
         return {};
